In the argument parsing for ordovan-plan, each usage error is reported by the same pair of statements: one assigns the message to `error`, the other returns false. The pair is repeated sixteen times, mostly in braces of its own, so the checks are harder to read than they need to be. A new check can also easily set a message and then forget to fail. Please make reporting a message and failing a single step wherever the parser reports a usage error. The message texts, the order of the checks and the results of parsing must stay exactly as they are.

The parser has one convention for a usage error: it puts a one-line text into `error` and returns false. The header documents that contract for `PlanToolOptions::Parse`. The present code spells the convention out by hand at each site, as an assignment followed by `return false;`. I count sixteen such pairs: five in the rules between options, eight in the branches for options that take values, and one each for an unknown argument, a bad `--list` combination and a missing profile.

The repetition costs readability first. A rule such as `options.timeLimit && !options.best` is one condition with one message, yet it takes four lines, and two of those are the same in every rule. In the rules between options this matters most, because the order of the five conditions decides which message the user gets. A reader should be able to run down condition and message in pairs.

The second cost is that the two statements can come apart. If somebody adds a rule, writes the assignment and forgets the return, the code still compiles. Parsing then carries on with a message in `error` and may end in success, and the compiler has no reason to complain. None of the sixteen present sites has this mistake, so I am not fixing a wrong result. I am removing a way of making one.

I therefore add a small function in the unnamed namespace, `Fail`, which takes the `error` reference and the message, assigns the one to the other and returns false. A site becomes `return Fail(error, "...");`. The message and the failure now stand in one statement, and most of the braces around the pair can go, because the file already writes single-statement bodies without them, as in the check that calls `CheckCombinations`.

I mark `Fail` as `[[nodiscard]]`. Without it, a call written as a plain statement would bring back the very slip I describe, with the message set and the walk continuing. With the attribute, compilers normally warn about a dropped result. It costs nothing at the sites that return the value, and the code already depends on `std::optional`, so the attribute is within the language version in use.

The message parameter is a `const std::string&`. Fifteen sites pass a literal and one passes a string built from `argument`, and both bind to it without an overload. A literal becomes a temporary string that is then copied into `error`, which is one copy more than the direct assignment makes. This happens at most once per parse, just before the parser gives up, so I prefer the plain signature to a moved value that would need another include.

A lambda inside `Parse` that captures `error` would make the calls a little shorter. It would not reach the rules in `CheckCombinations`, though, which is a separate function with five of the sixteen sites. I would then need a second lambda there, and the duplication would only move. A free function serves both, and passing `error` explicitly keeps it clear where the text goes.

I also consider a table of options that maps each name to a handler and a message. It would shorten the chain of branches, but the options differ in ways a table handles badly. `--profile` consumes two values, `--plan` also sets `planGiven`, and `--date` builds its optional before it checks it. The branches stay a readable chain, and what they truly share is the way they fail, so I factor out only that.

The value handling keeps its present form. Each branch still tests `remaining` before it reads `argv[i + 1]`, and it still advances `i` only after the value is accepted. The short-circuit in `remaining < 1 || !ParseSeed(argv[i + 1], seed)` is what prevents a read past the last argument, so I leave those conditions untouched apart from the trailing brace.

Take the arguments `--config` alone. At that option `remaining` is 0, so the test `remaining < 1` holds. The present lines set `error` to "--config needs a file name" and return false. Under the new lines the same test holds, `Fail` stores the same text and returns false, and the branch returns that value. `options.configFile` is not assigned in either case, because the assignment stands after the check.

Take `--seed 5 --bogus` next. The seed branch stores 5 in `options.seed` and steps over the value, and then `--bogus` matches no option. Today `error` becomes "unknown argument '--bogus'" and the result is false, with the seed still stored. The new lines give the same. The text is built from `argument`, which points into `argv` and not into `error`, so the assignment inside `Fail` cannot disturb its own source.

One site keeps its braces. The condition for `--list` spans two lines, and its second line is indented to the same column as the body would be. Without braces the `return` would look like one more part of the condition. I keep the block there and only join its two statements, which is a small departure from the other sites but the more readable choice.

The `--date` comment needs a look, because it says that one check reports both a missing and an unreadable date. That remains true: `options.day` is still `std::nullopt` when no value is left, and the single `if (!options.day)` still follows. The comments about repeated options and about `planNumber` also still describe what happens, so no comment has to be reworded. The only new one explains `Fail`.

A test should pin down that nothing moves for the caller. For each of the sixteen failures it should check that `Parse` returns false with the exact text. It should also cover the order of the rules: `--ics`, `--ics-dir` and `--json` together must report "choose either --ics or --ics-dir, not both", and `--date` with a valid day but no export and no profile must report the `--date` rule before the missing profile. These expectations hold before the change as well, so the same cases can be run against both forms.

@@ -49,6 +49,14 @@
     return limit.count() > 0;
 }
 
+// Reports a usage error: stores its message and returns false for the caller to return in turn.
+// The result must not be dropped, or the parse would go on after the error.
+[[nodiscard]] bool Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
 bool IsOption(const char* argument, const char* name)
 {
     return std::strcmp(argument, name) == 0;
@@ -70,27 +78,17 @@
 {
     // The rules are checked in this order and only the first broken one is reported, so --ics,
     // --ics-dir and --json together report the two targets.
-    if (options.calendarFile && options.calendarFolder) {
-        error = "choose either --ics or --ics-dir, not both";
-        return false;
-    }
+    if (options.calendarFile && options.calendarFolder)
+        return Fail(error, "choose either --ics or --ics-dir, not both");
     // planGiven is needed because planNumber's default of 1 cannot show whether --plan was given.
-    if (!options.ExportsCalendar() && (options.day || planGiven)) {
-        error = "--date and --plan choose what --ics or --ics-dir export; give one of those";
-        return false;
-    }
-    if (options.ExportsCalendar() && options.json) {
-        error = "--json cannot be combined with --ics or --ics-dir";
-        return false;
-    }
-    if (options.timeLimit && !options.best) {
-        error = "--time-limit only goes with --best";
-        return false;
-    }
-    if (options.best && options.seed) {
-        error = "--seed cannot be combined with --best, which draws no random numbers";
-        return false;
-    }
+    if (!options.ExportsCalendar() && (options.day || planGiven))
+        return Fail(error, "--date and --plan choose what --ics or --ics-dir export; give one of those");
+    if (options.ExportsCalendar() && options.json)
+        return Fail(error, "--json cannot be combined with --ics or --ics-dir");
+    if (options.timeLimit && !options.best)
+        return Fail(error, "--time-limit only goes with --best");
+    if (options.best && options.seed)
+        return Fail(error, "--seed cannot be combined with --best, which draws no random numbers");
     return true;
 }
 
@@ -155,69 +153,52 @@
             options.best = true;
         } else if (IsOption(argument, "--time-limit")) {
             std::chrono::milliseconds limit {};
-            if (remaining < 1 || !ParseSeconds(argv[i + 1], limit)) {
-                error = "--time-limit needs a number of seconds above 0, at most 86400";
-                return false;
-            }
+            if (remaining < 1 || !ParseSeconds(argv[i + 1], limit))
+                return Fail(error, "--time-limit needs a number of seconds above 0, at most 86400");
             // A repeated option keeps its last value, and so do --seed, --config, --ics,
             // --ics-dir, --date and --plan.
             options.timeLimit = limit;
             ++i;
         } else if (IsOption(argument, "--config")) {
-            if (remaining < 1) {
-                error = "--config needs a file name";
-                return false;
-            }
+            if (remaining < 1)
+                return Fail(error, "--config needs a file name");
             options.configFile = argv[++i];
         } else if (IsOption(argument, "--seed")) {
             std::uint32_t seed = 0;
-            if (remaining < 1 || !ParseSeed(argv[i + 1], seed)) {
-                error = "--seed needs a whole number from 0 to 4294967295";
-                return false;
-            }
+            if (remaining < 1 || !ParseSeed(argv[i + 1], seed))
+                return Fail(error, "--seed needs a whole number from 0 to 4294967295");
             options.seed = seed;
             ++i;
         } else if (IsOption(argument, "--ics")) {
-            if (remaining < 1) {
-                error = "--ics needs a file name";
-                return false;
-            }
+            if (remaining < 1)
+                return Fail(error, "--ics needs a file name");
             options.calendarFile = argv[++i];
         } else if (IsOption(argument, "--ics-dir")) {
-            if (remaining < 1) {
-                error = "--ics-dir needs a folder";
-                return false;
-            }
+            if (remaining < 1)
+                return Fail(error, "--ics-dir needs a folder");
             options.calendarFolder = argv[++i];
         } else if (IsOption(argument, "--date")) {
             // With no value left the day stays empty, so the same check reports both a missing and
             // an unreadable date.
             options.day = remaining < 1 ? std::nullopt : CalendarDay::Parse(argv[i + 1]);
-            if (!options.day) {
-                error = "--date needs a day as YYYY-MM-DD, such as 2025-03-14";
-                return false;
-            }
+            if (!options.day)
+                return Fail(error, "--date needs a day as YYYY-MM-DD, such as 2025-03-14");
             ++i;
         } else if (IsOption(argument, "--plan")) {
             // planNumber is written only on success, since ParsePlanNumber sets it last.
-            if (remaining < 1 || !ParsePlanNumber(argv[i + 1], options.planNumber)) {
-                error = "--plan needs a whole number of 1 or more";
-                return false;
-            }
+            if (remaining < 1 || !ParsePlanNumber(argv[i + 1], options.planNumber))
+                return Fail(error, "--plan needs a whole number of 1 or more");
             planGiven = true;
             ++i;
         } else if (IsOption(argument, "--profile")) {
-            if (remaining < 2) {
-                error = "--profile needs a person's name and a profile's name";
-                return false;
-            }
+            if (remaining < 2)
+                return Fail(error, "--profile needs a person's name and a profile's name");
             // Each --profile adds a choice in command-line order; a repeated choice is left for
             // ChooseProfiles to refuse.
             options.profiles.push_back({ argv[i + 1], argv[i + 2] });
             i += 2;
         } else {
-            error = std::string("unknown argument '") + argument + "'";
-            return false;
+            return Fail(error, std::string("unknown argument '") + argument + "'");
         }
     }
     // --list is only remembered during the walk and judged here, so its position among the
@@ -225,8 +206,7 @@
     if (list) {
         if (!options.profiles.empty() || options.seed || options.json || options.ExportsCalendar() || options.day
             || planGiven || options.best || options.timeLimit) {
-            error = "--list cannot be combined with --profile, --seed, --json, --best or a calendar export";
-            return false;
+            return Fail(error, "--list cannot be combined with --profile, --seed, --json, --best or a calendar export");
         }
         options.mode = Mode::List;
         return true;
@@ -235,9 +215,7 @@
     // profile reports the --date rule.
     if (!CheckCombinations(options, planGiven, error))
         return false;
-    if (options.profiles.empty()) {
-        error = "choose at least one profile with --profile PERSON PROFILE, or use --list";
-        return false;
-    }
-    return true;
-}
+    if (options.profiles.empty())
+        return Fail(error, "choose at least one profile with --profile PERSON PROFILE, or use --list");
+    return true;
+}
